The PageMargin tests leave much of the border's behaviour unchecked. For a line cut tight they compare one corner pixel of the border, and only for the cut with no paper at all. Just single lines are shown to get a border, although crops of a few lines need one too. Boxes are checked with one that overruns all four sides at once and one lying in the top-left corner. Please cover the border's whole area, a two-line crop, a picture that already has its border, boxes at each side separately, and recognised blocks passed as an optional.

The first test loops over cuts with 0, 1 and 4 pixels of paper and checks the size and brightness that PageMargin chooses. It then takes a separate picture with no paper, calls added, and compares the dimensions, the pixel at (0, 0) and the inside. The pictures with 1 and 4 pixels of paper never go through added at all. Those are realistic crops, so I want the same checks on what added returns for them.

The single corner pixel is the weaker part. A border that is right along the top and left but holds something else along the bottom or right still passes, because only (0, 0) is compared with fill. Wrong values there matter, since the border exists to look like plain paper to the recogniser. The check should therefore cover the border's whole area.

I put these checks in a helper, expectFramed, which takes the margin, the picture and a label. It compares the type and dimensions, and then the inside pixel for pixel. After that it clones the bordered picture, paints the inside with fill, and requires that no pixel differs from fill. Looping over four strips would also work, but it needs four rectangles that can themselves be wrong. Painting over the inside leaves one comparison, and it still includes the corner pixel that is checked today. The separate block for the tight picture becomes redundant, because the loop already contains the case of 0 pixels.

The second gap is the number of lines. The comment on PageMargin speaks of a crop of a line or a few lines, yet the pictures given a border in this test are single lines. The opposite case, ten lines stacked with 4 pixels of paper each, is treated as a page and gets no border. Nothing fixes the behaviour between one line and ten, so a limit that slipped down to a single line would go unnoticed.

Two lines is the count I trust to be a few, so I test that and leave the exact limit alone. The stack is built the same way as the ten-line page, which is why the loop with push_back moves into printedLines and both tests call it. With 4 pixels around each line, the outer margin equals that of a single-line cut that does get a border. Besides the checks in expectFramed, I require only that the border is positive, that it is no larger than the crop's height, and that its fill is near the paper's brightness. I am relying on the class comment here rather than on the implementation, so this expectation deserves attention when the tests are first run.

A third property follows from the purpose of the class: a picture that already has its border should not get another. For the tight line, the border is about half the line's height in the paper's brightness. The table of pictures read as they are already has a print with 12 pixels of paper, and half the height of these capitals is probably a little more than that. So the bordered tight line belongs in that table, where the existing loop checks both that the border is 0 and that added returns the same data. If forPage ever stopped giving the tight line a border, this entry would not catch it, but the first test would.

The box checks have a subtler weakness. The present layout box is {b - 2, b - 1, w + 4, h + 2}, and it comes back as the whole picture. It overruns all four sides together, so it says little about how a box is cut when it crosses one side and ends well inside the picture. The stray line lies in the top-left corner of the border, so nothing checks a box lying wholly beyond the right or bottom side.

Take a border of 14 and a picture 500 pixels wide as an example. A box read at {10, 14, 24, h} starts 4 pixels left of the picture, so it must come back as {0, 0, 20, h}. Code that moved x to 0 but kept the width of 24 would be wrong by 4 pixels, although the full-width box would still come out right if the width were merely limited to w. The new case over the left side states the width of 20 directly. The other three sides get the same kind of case, and one box wholly inside must only be shifted.

Now take a box wholly in the right border, at {515, 14, 13, h}. In the picture's own pixels it starts at 501, one pixel past the edge, so nothing of it may remain. A cut that only limited the width to 500 - 501 would give -1, and Rect::isEmpty compares width and height with 0, so it would not call that box empty. The present stray line cannot reveal this, as it lies on the other side. I therefore start the right and bottom strips one pixel beyond the picture, and end the left and top strips one pixel short of it.

Each one-sided case sets both the block's box and its line's box, because the two are stored separately and both have to be converted. The coordinates use h / 2 and h / 4, which are exact in a double for a whole number h, so comparing Rect with operator== is safe. The overrun is 4 pixels, so the test first asserts that the border is wider than that. For the strips I check only that the line's box is empty, not where it sits, since a position for an empty box is promised nowhere.

The last gap is the overload of removed that takes an optional. The test gives it an empty optional and expects an empty one back, but never passes blocks through it. TextRecognizer::process returns exactly this type, so the filled case is probably the common one. An overload that returned the blocks without converting them would pass today. I compare its block box and first line box with the ones from the plain overload, which are already checked against literal rectangles, and I first assert that both lines are still present before indexing them.

All of this stays inside the tests and uses only PageMargin's public members, the OpenCV calls already in use and a few basic Mat operations. I leave the choice of contrast thresholds and the exact limit between a crop and a page untested, because pinning them would freeze tuning values instead of behaviour. What the tests should hold firm is that the border is plain paper all round, that a crop gets it once, and that boxes return to the picture's own pixels whichever side they cross.

@@ -28,6 +28,28 @@
     return page(crop).clone();
 }
 
+// Such lines one under the other, each with the given margin of paper around its ink.
+cv::Mat printedLines(int count, int margin) {
+    cv::Mat lines;
+    for (int line = 0; line < count; ++line) lines.push_back(printedLine(margin));
+    return lines;
+}
+
+// The bordered picture is the picture, untouched, with plain fill on all four sides.
+void expectFramed(const PageMargin& margin, const cv::Mat& picture, const std::string& what) {
+    SCOPED_TRACE(what);
+    const cv::Mat bordered = margin.added(picture);
+    ASSERT_EQ(bordered.type(), picture.type());
+    ASSERT_EQ(bordered.rows, picture.rows + 2 * margin.border());
+    ASSERT_EQ(bordered.cols, picture.cols + 2 * margin.border());
+    const cv::Rect inside(margin.border(), margin.border(), picture.cols, picture.rows);
+    EXPECT_EQ(cv::countNonZero(bordered(inside) != picture), 0);
+    // With the picture painted over, the fill is all there is.
+    cv::Mat plain = bordered.clone();
+    plain(inside).setTo(cv::Scalar(margin.fill()));
+    EXPECT_EQ(cv::countNonZero(plain != margin.fill()), 0);
+}
+
 }  // namespace
 
 TEST(PageMargin, ALineCutTightGetsABorderOfItsPaper) {
@@ -38,18 +60,17 @@
         EXPECT_GE(margin.border(), (cut.rows - 2 * paperAround) / 3) << paperAround << " px of paper";
         EXPECT_LE(margin.border(), cut.rows) << paperAround << " px of paper";
         EXPECT_NEAR(margin.fill(), paper, 10) << paperAround << " px of paper";
+        expectFramed(margin, cut, std::to_string(paperAround) + " px of paper");
     }
+}
 
-    const cv::Mat tight = printedLine(0);
-    const PageMargin margin = PageMargin::forPage(tight);
-
-    const cv::Mat bordered = margin.added(tight);
-    ASSERT_EQ(bordered.rows, tight.rows + 2 * margin.border());
-    ASSERT_EQ(bordered.cols, tight.cols + 2 * margin.border());
-    EXPECT_EQ(bordered.at<uchar>(0, 0), margin.fill());
-    // The picture itself is untouched inside the border.
-    const cv::Mat inside = bordered(cv::Rect(margin.border(), margin.border(), tight.cols, tight.rows));
-    EXPECT_EQ(cv::countNonZero(inside != tight), 0);
+TEST(PageMargin, TwoLinesCutTightGetABorderToo) {
+    const cv::Mat cut = printedLines(2, 4);
+    const PageMargin margin = PageMargin::forPage(cut);
+    EXPECT_GT(margin.border(), 0);
+    EXPECT_LE(margin.border(), cut.rows);
+    EXPECT_NEAR(margin.fill(), paper, 10);
+    expectFramed(margin, cut, "two lines");
 }
 
 TEST(PageMargin, PicturesThatNeedNoBorderAreReadAsTheyAre) {
@@ -57,8 +78,9 @@
     cv::Mat darkSurround(card.rows + 80, card.cols + 80, CV_8UC1, cv::Scalar(15));  // a card on a dark table
     card.copyTo(darkSurround(cv::Rect(40, 40, card.cols, card.rows)));
     // Ten lines with little paper around them: a page, which the layout handles as it is.
-    cv::Mat page;
-    for (int line = 0; line < 10; ++line) page.push_back(printedLine(4));
+    const cv::Mat page = printedLines(10, 4);
+    const cv::Mat tight = printedLine(0);
+    const cv::Mat bordered = PageMargin::forPage(tight).added(tight);
     const struct {
         const char* what;
         cv::Mat picture;
@@ -66,6 +88,7 @@
         {"paper around the print", printedLine(12)},
         {"a dark surround", darkSurround},
         {"a page of lines cut close", page},
+        {"a tight line already in its border", bordered},
         {"blank paper", cv::Mat(60, 300, CV_8UC1, cv::Scalar(paper))},
         {"faint texture only", printedLine(0, paper - 20)},
         {"too small to hold a line", printedLine(0)(cv::Rect(0, 0, 40, 6)).clone()},
@@ -90,15 +113,55 @@
     blocks[0].lines = {{"P<UTO", {b + 10, b, 100, h}}, {"stray", {0, 0, b / 2, b / 2}}};
     const auto back = margin.removed(blocks);
     ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].lines.size(), 2u);
     EXPECT_EQ(back[0].box, (Rect{0, 0, w, h}));
     EXPECT_EQ(back[0].lines[0].box, (Rect{10, 0, 100, h}));
     EXPECT_EQ(back[0].lines[0].text, "P<UTO");
     EXPECT_TRUE(back[0].lines[1].box.isEmpty());  // wholly in the border: nothing of the picture
 
     EXPECT_FALSE(margin.removed(std::optional<std::vector<RecognizedBlock>>()).has_value());
+    const auto given = margin.removed(std::optional<std::vector<RecognizedBlock>>(blocks));
+    ASSERT_TRUE(given.has_value());
+    ASSERT_EQ(given->size(), 1u);
+    EXPECT_EQ(given->front().box, back[0].box);
+    ASSERT_EQ(given->front().lines.size(), 2u);
+    EXPECT_EQ(given->front().lines[0].box, back[0].lines[0].box);
     // Without a border the boxes are left as they were.
     const auto same = PageMargin::forPage(printedLine(12)).removed(blocks);
     EXPECT_EQ(same[0].box, blocks[0].box);
+}
+
+TEST(PageMargin, BoxesAreCutAtEachSideOfThePicture) {
+    const cv::Mat tight = printedLine(0);
+    const PageMargin margin = PageMargin::forPage(tight);
+    const double b = margin.border();
+    ASSERT_GT(b, 4);
+    const double w = tight.cols, h = tight.rows;
+    const struct {
+        const char* what;
+        Rect read;
+        Rect kept;
+    } cases[] = {
+        {"inside", {b + 30, b + h / 4, 40, h / 2}, {30, h / 4, 40, h / 2}},
+        {"over the left side", {b - 4, b, 24, h}, {0, 0, 20, h}},
+        {"over the right side", {b + w - 20, b, 24, h}, {w - 20, 0, 20, h}},
+        {"over the top", {b + 30, b - 4, 40, h / 2 + 4}, {30, 0, 40, h / 2}},
+        {"over the bottom", {b + 30, b + h / 2, 40, h / 2 + 4}, {30, h / 2, 40, h / 2}},
+    };
+    std::vector<RecognizedBlock> blocks(1);
+    blocks[0].lines.resize(1);
+    for (const auto& c : cases) {
+        blocks[0].box = blocks[0].lines[0].box = c.read;
+        const auto back = margin.removed(blocks);
+        EXPECT_EQ(back[0].box, c.kept) << c.what;
+        EXPECT_EQ(back[0].lines[0].box, c.kept) << c.what;
+    }
+    // Lines wholly in the border: left, right, top, bottom.
+    for (const Rect& strip : {Rect{0, b, b - 1, h}, Rect{b + w + 1, b, b - 1, h}, Rect{b, 0, w, b - 1},
+                              Rect{b, b + h + 1, w, b - 1}}) {
+        blocks[0].lines[0].box = strip;
+        EXPECT_TRUE(margin.removed(blocks)[0].lines[0].box.isEmpty()) << strip.x << ", " << strip.y;
+    }
 }
 
 // Camera frames of cards and bills, clean and degraded (blur and noise run their lines into one
